Comparing two full-text index keys ignores the requested length. The order says how many leading bytes to compare, and ordinary keys honour that, but a full-text key is always compared through its RecordID and both buffers must hold all 68 bytes. A caller therefore cannot ask whether two keys share a field number, a word, or the start of a word. Please make full-text key comparison respect the length, including one that ends inside the word or the RecordID. Comparisons of complete keys must give the same results as today.

`CompareKeyFields` takes a `Length`, and the declared contract of key comparison is a three-way result for the first `Length` bytes of two keys. The walk over ordinary fields follows that: it returns 0 once `used` reaches `Length`. The `TextIndex` branch does not. It compares 3 bytes of flag and field number, then 61 bytes of word, then the 4 bytes at offset 64, whatever `Length` says, and its own comment admits that both keys must hold 68 bytes.

This matters because a full-text key is naturally used by its leading parts. The first 3 bytes identify the field, the first 64 identify the field and the word, and anything between those two lengths identifies the beginning of a word. Those are the questions a word search or a prefix search asks. At present, a caller who passes such a length silently gets the answer for the whole key instead.

Take two keys for field number 2, one with the word COM and one with COMPUTER, and a `Length` of 6, which covers the 3 leading bytes and three characters of the word. The present branch finds the leading bytes 01 00 02 equal and then collates the full 61-byte slots. COM sorts before COMPUTER, so the result is -1. With the length respected, both words are cut to COM and the result is 0, which is what a search for words starting with COM needs.

The second example concerns the RecordID. Two keys have the same field and the same word, with RecordIDs 5 and 9, stored as 80 00 00 05 and 80 00 00 09. For a `Length` of 64 the present code still reaches the last `CompareBytes` and returns -1, although the RecordID lies outside the requested bytes. The new code stops after the word and returns 0. For a `Length` of 68 both versions return -1, since the complete key is compared in the same three steps.

I move the branch into a helper of its own, `CompareTextIndexKeys`, because three bounded steps with their early returns would crowd the start of `CompareKeyFields`. The offsets 3 and 64 and the sizes 61 and 4 become named constants, as each of the offsets is now needed both for a bound and for an address. The record offset is derived from the word offset and the word size, so the two cannot drift apart.

I considered describing the full-text key as ordinary `Fields` and letting the existing walk handle it. That walk expects a null flag in front of every field, while here one flag precedes both the field number and the word, so the layouts do not match. A plain bytewise comparison cut at `Length` is no alternative either, because the word has to be collated under the locale, and byte order would disagree with the order in which the index is already sorted.

The word step passes the cut size both as the size of the two `string_view`s and as the maximum length. This is exactly how `CollateStringKey` already treats a narrow string field, so I pull that call into `CollateNarrowKey` and use it from both places. The `Sign` around it stays, so the -2 that `CompareLocaleText` returns for an invalid locale still becomes -1. The count can never be 0 at that point, which is worth keeping true because a maximum of 0 means "no limit" in the related string comparison.

Several boundaries need care. A `Length` of 0 returns 0 straight away, as the field walk does. A `Length` of 1 or 2 compares just that part of the flag and field number. A `Length` of exactly 3 or 64 stops before the next part. A `Length` above 68 still ignores whatever follows the RecordID, as it does today. The buffers now only need to hold the bytes that are compared, up to 68.

One limit is inherent in collation. A cp1252 character is one byte, so a cut never splits a character, but it can separate letters that a locale treats as one unit, and a single letter can collate like two. Equality on a cut word therefore means that the collated leading bytes are equal, which is also what a cut string field gives. I also still have to check that no caller passes a short length for a full-text order while relying on the whole key being compared; callers that pass the full key size are unaffected.

Tests should pin the two examples above under locale 0 and under one ICU locale. They should also cover a `Length` of 3 with different words giving 0, a difference in field number deciding at that same length, and a cut inside the RecordID. Full 68-byte comparisons of different words, and of equal words with different RecordIDs, should be asserted next to them, because the order of complete keys is the order of the stored index and must not move.

@@ -4,8 +4,9 @@
  * encoders ending in PutBigEndian so that the most significant byte is compared first. For
  * comparing, KeyFieldOrderOf describes each field and FinishKeyOrder, called once the fields and
  * locale are set, decides whether one bytewise pass is enough. If it is not, CompareKeyFields
- * steps through the same layout, a flag and KeySize bytes per field. Nothing is kept between
- * calls.
+ * steps through the same layout, a flag and KeySize bytes per field. A full-text key has a fixed
+ * layout instead, which CompareTextIndexKeys follows. Either way a comparison ends at the length
+ * it is given, so the leading part of a key can be compared alone. Nothing is kept between calls.
  */
 #include "engine/storage/index_keys.h"
 
@@ -24,6 +25,13 @@
 namespace nimbra {
 
 namespace {
+
+// A full-text key: the null flag and the field number, then the zero-padded word, then the
+// RecordID.
+constexpr uint32_t kTextWordOffset = 3;
+constexpr uint32_t kTextWordSize = 61;
+constexpr uint32_t kTextRecordIDOffset = kTextWordOffset + kTextWordSize;
+constexpr uint32_t kTextRecordIDSize = 4;
 
 // Writes the low Bytes bytes of Bits, highest first: 0x1234 with Bytes 2 gives 12 34.
 void PutBigEndian(uint8_t* Dest, uint64_t Bits, int Bytes) {
@@ -55,6 +63,30 @@
 
 int Sign(int V) { return (V > 0) - (V < 0); }
 
+// At most Bytes bytes of two narrow texts, each ending at its first zero byte, under a locale.
+int CollateNarrowKey(LCID LocaleID, const uint8_t* L, const uint8_t* R, uint32_t Bytes) {
+  return Sign(CompareLocaleText(LocaleID, std::string_view(reinterpret_cast<const char*>(L), Bytes),
+                                std::string_view(reinterpret_cast<const char*>(R), Bytes),
+                                static_cast<uint16_t>(Bytes), false));
+}
+
+// The first Length bytes of two full-text keys. The part in which Length ends is compared by the
+// bytes before that end; bytes behind the RecordID are never compared.
+int CompareTextIndexKeys(LCID LocaleID, const uint8_t* L, const uint8_t* R, uint32_t Length) {
+  if (Length == 0) return 0;
+  const uint32_t head = std::min(Length, kTextWordOffset);
+  if (int c = CompareBytes(L, R, static_cast<uint16_t>(head), false)) return c;
+
+  if (Length <= kTextWordOffset) return 0;
+  // A cut word collates as if it ended at the cut: COM and COMPUTER are equal in 3 bytes.
+  const uint32_t word = std::min(Length - kTextWordOffset, kTextWordSize);
+  if (int c = CollateNarrowKey(LocaleID, L + kTextWordOffset, R + kTextWordOffset, word)) return c;
+
+  if (Length <= kTextRecordIDOffset) return 0;
+  const uint32_t id = std::min(Length - kTextRecordIDOffset, kTextRecordIDSize);
+  return CompareBytes(L + kTextRecordIDOffset, R + kTextRecordIDOffset, static_cast<uint16_t>(id), false);
+}
+
 // The key bytes of a wide string (big-endian code units) back to units.
 std::u16string_view KeyToWide(const uint8_t* Key, uint32_t Bytes, char16_t* Units) {
   // A compared prefix can end inside a unit; the division then drops the half unit.
@@ -65,10 +97,7 @@
 
 // The text of one string field, after its null flag, under a locale.
 int CollateStringKey(LCID LocaleID, bool Wide, const uint8_t* L, const uint8_t* R, uint32_t Bytes) {
-  if (!Wide)
-    return Sign(CompareLocaleText(LocaleID, std::string_view(reinterpret_cast<const char*>(L), Bytes),
-                                  std::string_view(reinterpret_cast<const char*>(R), Bytes),
-                                  static_cast<uint16_t>(Bytes), false));
+  if (!Wide) return CollateNarrowKey(LocaleID, L, R, Bytes);
   // Each buffer holds kMaxKeySize / 2 units, so Bytes must not exceed kMaxKeySize.
   char16_t left[kMaxKeySize / 2], right[kMaxKeySize / 2];
   return Sign(CompareLocaleWideText(LocaleID, KeyToWide(L, Bytes, left), KeyToWide(R, Bytes, right)));
@@ -167,15 +196,7 @@
 }
 
 int CompareKeyFields(const TKeyOrder& Order, const uint8_t* L, const uint8_t* R, uint32_t Length) {
-  if (Order.TextIndex) {
-    // Flag and field number take 3 bytes, the word 61 and the RecordID 4. This branch does not
-    // consult Length, so both keys must hold 68 bytes.
-    if (int c = CompareBytes(L, R, 3, false)) return c;
-    if (int c = Sign(CompareLocaleText(Order.LocaleID, std::string_view(reinterpret_cast<const char*>(L + 3), 61),
-                                       std::string_view(reinterpret_cast<const char*>(R + 3), 61), 61, false)))
-      return c;
-    return CompareBytes(L + 64, R + 64, 4, false);
-  }
+  if (Order.TextIndex) return CompareTextIndexKeys(Order.LocaleID, L, R, Length);
   uint32_t used = 0;
   for (const TKeyFieldOrder& f : Order.Fields) {
     if (used >= Length) return 0;
